CreateObjectDroppingAttribute spells out the same C_CreateObject call twice and the same test for the optional attribute twice, so its fallback is harder to follow than it should be and the copies could drift apart. Please state each of them once. Callers must notice no difference: the same templates sent, at most one retry, the same return values and the same handling of the accepted flag.

CreateObjectDroppingAttribute sends a template to the module and, if the module answers CKR_ATTRIBUTE_TYPE_INVALID, sends it once more without one optional attribute. The rule is short, but the code states its parts repeatedly. The C_CreateObject call, with its cast of templ.size(), appears in full before and inside the retry branch. The comparison of a.type with optional appears in the drop lambda and again in the std::any_of that computes had. A reader has to compare the copies to be sure that both attempts differ only in the template.

The had variable also depends on its position. It must be computed after the up-front drop, and before the drop in the retry branch, otherwise it answers the wrong question; a comment exists just to explain that. The information is already available elsewhere, because std::erase_if returns the number of elements it erased. If drop returns whether that number is above zero, then asking whether the attribute was sent and taking it out become one step, and had is no longer needed. The call itself becomes a second local lambda, create, which reads templ.data() and templ.size() each time it runs, so the retry sends the shortened template. I keep both as lambdas rather than free functions because they work on this function's parameters and mean little outside it.

The order of the condition matters. The comparison with CKR_ATTRIBUTE_TYPE_INVALID has to stay on the left of the &&, so that drop runs only after that particular refusal. Any other error then skips the branch, leaves *accepted as it was and is returned unchanged. The flag is now cleared after the attribute is erased instead of before, but both happen before the second C_CreateObject call, so the module and the caller see the same sequence.

Take a template of four attributes, one of them of the optional type, with *accepted true and a module that refuses that type. Today the first call carries four attributes, had is true, the flag is cleared and the second call carries three. With the new lines the first call carries four, drop erases one and returns true, the flag is cleared and the second call carries three. If *accepted is already false, the first call carries three in both versions. Should the module still answer CKR_ATTRIBUTE_TYPE_INVALID, had is false today and drop returns false in the new code, so that error is returned after a single call.

The certificate writer calls this function as well as the key pair code, so the signature stays as it is. A test with a fake C_CreateObject that records the attribute count of each call should pin down both cases above, plus a template that never held the optional attribute: one call, the refusal returned, and *accepted still true. It should also check that a different error code leads to no second call.

@@ -209,25 +209,26 @@
 CK_RV CreateObjectDroppingAttribute(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
                                     std::vector<CK_ATTRIBUTE> templ, CK_ATTRIBUTE_TYPE optional,
                                     bool* accepted, CK_OBJECT_HANDLE* object) {
-    // templ is a copy, so erasing the attribute never changes the caller's template.
-    auto drop = [&] {
-        std::erase_if(templ, [&](const CK_ATTRIBUTE& a) { return a.type == optional; });
+    // templ is a copy, so erasing the attribute never changes the caller's template. The result
+    // tells whether the template still held the attribute.
+    const auto drop = [&] {
+        return std::erase_if(templ, [&](const CK_ATTRIBUTE& a) { return a.type == optional; }) > 0;
+    };
+    // Reads templ anew on each call, so a retry sends what drop has left.
+    const auto create = [&] {
+        return functions->C_CreateObject(session, templ.data(),
+                                         static_cast<CK_ULONG>(templ.size()), object);
     };
     // Once the module has refused the attribute, later calls leave it out up front and do not try
     // again.
     if (!*accepted) drop();
-    CK_RV rv = functions->C_CreateObject(session, templ.data(), static_cast<CK_ULONG>(templ.size()),
-                                         object);
-    // had is measured after any drop up front, so there is at most one retry, and only when the
-    // attribute was really sent. Errors other than CKR_ATTRIBUTE_TYPE_INVALID are returned
-    // unchanged.
-    const bool had = std::any_of(templ.begin(), templ.end(),
-                                 [&](const CK_ATTRIBUTE& a) { return a.type == optional; });
-    if (rv == CKR_ATTRIBUTE_TYPE_INVALID && had) {
+    CK_RV rv = create();
+    // drop gives false when the refused template did not hold the attribute, so there is at most
+    // one retry, and only when the attribute was really sent. Errors other than
+    // CKR_ATTRIBUTE_TYPE_INVALID are returned unchanged.
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID && drop()) {
         *accepted = false;
-        drop();
-        rv = functions->C_CreateObject(session, templ.data(), static_cast<CK_ULONG>(templ.size()),
-                                       object);
+        rv = create();
     }
     return rv;
 }
